The enemy tests check movement along one axis only. Both walk checks start on the positive x side of the crystal, the knock-back cases push along x and read only the x velocity, and the splitter's children are bounded in x alone. An enemy that ignored y would pass them. Cover movement in the plane: walking from several sides with zero to five frost stacks, pushes along y and on a slant followed by a walk from the new position, a dying enemy staying where it fell, and the children's scatter in y. Keep the present checks as strict as they are.

The play plane is x–y and an enemy walks straight at the crystal, yet the movement checks here work almost entirely on one line. `WalksToTheCrystalSlowedByFrost` spawns at {4, 0, 0} and expects `velocity.x` to be −2, then −0.5 with five frost stacks. From that start the direction to the crystal is exactly −x, so the test cannot tell "towards the crystal" from "to the left".

The knock-back suite has the same blind spot. Its case struct carries one `expectedSpeed`, commented as being along x, and the directions in the cases are {1, 0, 0}, {2, 0, 0} and the empty vector. The assertions read `body->velocity.x` and nothing else. A push that dropped the y component, or that leaked something into y, would go unnoticed.

A concrete input shows the gap. For an enemy at {3, −4, 0} the crystal is 5 away, so at speed 2 the walk should be (−1.2, 1.6). No present walk check starts there, and code that always wrote (−2, 0) would satisfy both of the existing −2 expectations. With the new cases that code fails at once, because x is −2 instead of −1.2 and y is 0 instead of 1.6.

I want the expected walk to be derived from where the enemy actually stands, instead of a table of velocities. The enemy moves between checks, and after a sideways push nobody wants to work out its position by hand. So `EnemyCore` gets a small helper, `WalkOf`, which takes the vector from the enemy to `crystal`, normalises it and multiplies it by 2. The 2 is written down as `kWalkSpeed` and not read from `enemy.speed`, so the test keeps its own opinion of the speed the fixture gives.

That calculation is valid straight after a step because of the frame order: rigid bodies move before `Update` runs, so a velocity chosen in `Update` belongs to the position that is still there when `Step` returns. I am assuming that the walk is recomputed in every update. This is probably so, since a frost change already takes effect after one `Run(1)`.

The existing frost test stays with its exact numbers. It only reads the velocity through a helper now, because the full `GetComponent` expression would otherwise be repeated in several more places. Beside it I add a parameterised suite over four starts: the negative x side, above on the y axis, and two slanted positions, one of which is not a neat 3-4-5 triangle.

Each start goes through zero to five stacks. `kFrostSlowPerStack` is 0.15, so three stacks leave 0.55 of the speed, and from {3, −4, 0} that is (−0.66, 0.88). Five stacks leave 0.25, which agrees with the existing check. I stop at five on purpose: seven stacks would make the factor negative, and whether the walk has a floor there is not something these tests establish. The factor can be rounded in different orders, so this sweep uses `EXPECT_NEAR` with 0.001, far below the 0.3 that separates two neighbouring stack counts at speed 2.

Velocity alone does not show that the object gets anywhere, so a second test in that suite lets the enemy walk for one second. It should end 2 units along the line to the crystal. The nearest start is about 3.35 away, so no enemy reaches the crystal in that time. A frame of walking is about 0.033, and the tolerance of 0.05 therefore allows for one frame but not for two.

For knock-back I replace the signed speed with `std::optional<engine::Vec2>`. The present negative value meaning "no knock-back" only works because a speed along x is taken to be positive, and a velocity vector has no such spare value. I could have kept the float and added a second one for y, but then the sentinel would sit on x, where a leftward push is legitimately negative. An empty optional says what is meant, and it needs only `<optional>`.

The original cases carry over as (4, 0), (0.1, 0) and (0.2, 0), with the same forces. The new cases are {0, 1, 0} at force 5, giving (0, 4), {0, −1, 0} at force 0.5, giving (0, −0.1), and {−0.6, 0.8, 0} at force 5, giving (−2.4, 3.2). The last one has length 1, so it pins down that the excess of 4 is applied per component, and it has a negative x that the old struct could not express.

The "walking again" check has to change with them. Its fixed −2 is right only while the enemy is still on the x axis. After an upward push at 4 for 0.3 s the enemy is about 1.2 above it, so the way home has a y part as well. Comparing with `WalkOf` covers both situations. For the cases along x the y coordinate stays 0 and `WalkOf` gives exactly (−2, 0), and `EXPECT_FLOAT_EQ` is still what compares it, so nothing is loosened. The case without a push used to return right after checking `canMove`; it now also runs one step and expects the ordinary walk.

The death test already checks that the body is switched to `FreezePosition`, which is a statement about a setting and not about its effect. The killing hit there has force 5 along x, so a body that was not really held would drift away during the second before the enemy returns to the pool. I take the position before any time has passed and compare it after 0.98 s. Exact equality is right here, since a body whose position is frozen should not be integrated at all.

The splitter test bounds the children's x around 3 but says nothing about y, although the splitter stands at y = 1. `kScatter` is documented as a limit on each axis, and walking 0.6 units can move a child by no more than 0.6 on either one. The same allowance therefore holds for y around 1, and only the comment has to mention both axes.

I considered merging the old frost test into the new suite, but its overlay check and its literal −0.5 are easy to read and worth keeping apart. What remains to be confirmed is that all of this passes against the current enemy code. The header's description of walking and of the push makes me expect so, and a failure here would point at a real fault in how y is handled rather than at a tolerance.

@@ -7,6 +7,7 @@
  * draws are checked by range or by frequency.
  */
 #include <cmath>
+#include <optional>
 
 #include "enemy_scene.h"
 #include "game/turrets/engineer.h"
@@ -15,20 +16,69 @@
 namespace game {
 namespace {
 
-class EnemyCore : public EnemyScene {};
+class EnemyCore : public EnemyScene {
+ protected:
+  // The speed MakeEnemyTemplate gives, written out so that a changed field cannot move the
+  // expectation along with it.
+  static constexpr float kWalkSpeed = 2;
+
+  static engine::Vec2 VelocityOf(const Enemy& enemy) {
+    return enemy.object().GetComponent<engine::RigidBody>()->velocity;
+  }
+
+  // The unslowed walk from where the enemy stands now. Bodies move before Update within a step, so
+  // right after a step this is the position the walk was chosen from.
+  engine::Vec2 WalkOf(const Enemy& enemy) const {
+    return (crystal->position() - enemy.object().position()).xy().Normalized() * kWalkSpeed;
+  }
+
+  static void ExpectVelocity(const Enemy& enemy, engine::Vec2 expected, const char* when) {
+    EXPECT_FLOAT_EQ(VelocityOf(enemy).x, expected.x) << when;
+    EXPECT_FLOAT_EQ(VelocityOf(enemy).y, expected.y) << when;
+  }
+};
 
 TEST_F(EnemyCore, WalksToTheCrystalSlowedByFrost) {
   Enemy& enemy = Spawn({4, 0, 0});
   Run(1);
-  EXPECT_FLOAT_EQ(enemy.object().GetComponent<engine::RigidBody>()->velocity.x, -2);
+  EXPECT_FLOAT_EQ(VelocityOf(enemy).x, -2);
   // Both fields are written by hand in place of ice hits. The walk towards −x then falls to a
   // quarter of its speed, from −2 to −0.5.
   enemy.iceNum = 5;
   enemy.iceTimer = 3;
   Run(1);
-  EXPECT_FLOAT_EQ(enemy.object().GetComponent<engine::RigidBody>()->velocity.x, -2 * 0.25f);
+  EXPECT_FLOAT_EQ(VelocityOf(enemy).x, -2 * 0.25f);
   EXPECT_TRUE(enemy.object().child(0)->activeSelf()) << "frost overlay while frozen";
 }
+
+class WalkFrom : public EnemyCore, public ::testing::WithParamInterface<engine::Vec3> {};
+
+TEST_P(WalkFrom, HeadsForTheCrystalAtTheSpeedTheFrostLeaves) {
+  Enemy& enemy = Spawn(GetParam());
+  for (int stacks = 0; stacks <= 5; ++stacks) {
+    enemy.iceNum = stacks;
+    enemy.iceTimer = 3;
+    Run(1);
+    // Each stack takes 0.15 of the full speed, on both axes alike, so the direction stays.
+    const engine::Vec2 expected = WalkOf(enemy) * (1 - 0.15f * stacks);
+    EXPECT_NEAR(VelocityOf(enemy).x, expected.x, 0.001f) << stacks << " stacks";
+    EXPECT_NEAR(VelocityOf(enemy).y, expected.y, 0.001f) << stacks << " stacks";
+  }
+}
+
+TEST_P(WalkFrom, CoversItsSpeedInOneSecondAlongTheLineToTheCrystal) {
+  Enemy& enemy = Spawn(GetParam());
+  const engine::Vec2 expected = enemy.object().position().xy() + WalkOf(enemy);
+  RunSeconds(1);
+  // One frame of walking is about 0.033, so the tolerance allows for one frame but not for two.
+  EXPECT_NEAR(enemy.object().position().x, expected.x, 0.05f);
+  EXPECT_NEAR(enemy.object().position().y, expected.y, 0.05f);
+}
+
+// All further away than the 2 units walked in a second, so no enemy reaches the crystal.
+INSTANTIATE_TEST_SUITE_P(Starts, WalkFrom,
+                         ::testing::Values(engine::Vec3{-4, 0, 0}, engine::Vec3{0, 4, 0}, engine::Vec3{3, -4, 0},
+                                           engine::Vec3{-3, -1.5f, 0}));
 
 TEST_F(EnemyCore, HealthStageSpriteAtTheThresholds) {
   Enemy& enemy = Spawn({5, 0, 0});
@@ -82,8 +132,11 @@
   EXPECT_EQ(ActiveCount("Orb"), orbs) << "a dying enemy only shows the number";
   EXPECT_EQ(ActiveCount("Number"), 2);
 
+  // No step has run since the killing hit, whose force of 5 would carry a body that is not held.
+  const engine::Vec3 fallen = enemy.object().position();
   // 0.98 s and then 0.05 s more put the two checks on either side of the one-second return.
   RunSeconds(0.98f);
+  EXPECT_EQ(enemy.object().position(), fallen) << "a dying enemy stays where it fell";
   EXPECT_TRUE(enemy.object().activeSelf());
   RunSeconds(0.05f);
   EXPECT_FALSE(enemy.object().activeSelf());
@@ -136,7 +189,7 @@
 struct KnockBackCase {
   engine::Vec3 dir;
   float force;
-  float expectedSpeed;  // along x while knocked back; < 0: no knock-back
+  std::optional<engine::Vec2> pushVelocity;  // while knocked back; empty: no knock-back
 };
 
 class KnockBack : public EnemyCore, public ::testing::WithParamInterface<KnockBackCase> {};
@@ -148,25 +201,35 @@
   const KnockBackCase c = GetParam();
   Enemy& enemy = Spawn({5, 0, 0});
   enemy.Hurt(c.dir, c.force, 1, {1, 1, 1, 1});
-  auto* body = enemy.object().GetComponent<engine::RigidBody>();
-  // With no push there is nothing to time: canMove must still be set straight after the hit.
-  if (c.expectedSpeed < 0) {
+  // With no push there is nothing to time: canMove must still be set straight after the hit, and
+  // the next step walks on.
+  if (!c.pushVelocity) {
     EXPECT_TRUE(enemy.canMove);
+    Run(1);
+    ExpectVelocity(enemy, WalkOf(enemy), "not pushed");
     return;
   }
   EXPECT_FALSE(enemy.canMove);
   Run(1);
-  EXPECT_FLOAT_EQ(body->velocity.x, c.expectedSpeed);
+  ExpectVelocity(enemy, *c.pushVelocity, "pushed");
   RunSeconds(0.3f);
   EXPECT_TRUE(enemy.canMove);
   Run(1);
-  EXPECT_FLOAT_EQ(body->velocity.x, -2) << "walking again";
-}
-
-// Resistance `Force` is 1: a push of 5 moves at 4, one at or below the resistance at 0.1.
+  // A push along x leaves the enemy on the axis, where this is (−2, 0). After any other push the
+  // walk has to aim afresh from the new place.
+  ExpectVelocity(enemy, WalkOf(enemy), "walking again");
+}
+
+// Resistance `Force` is 1: a push of 5 moves at 4, one at or below the resistance at 0.1. The
+// slanted direction has length 1, so its 4 is shared out as 2.4 and 3.2.
 INSTANTIATE_TEST_SUITE_P(Cases, KnockBack,
-                         ::testing::Values(KnockBackCase{{1, 0, 0}, 5, 4}, KnockBackCase{{1, 0, 0}, 0.5f, 0.1f},
-                                           KnockBackCase{{2, 0, 0}, 1.05f, 0.2f}, KnockBackCase{{}, 0, -1}));
+                         ::testing::Values(KnockBackCase{{1, 0, 0}, 5, engine::Vec2{4, 0}},
+                                           KnockBackCase{{1, 0, 0}, 0.5f, engine::Vec2{0.1f, 0}},
+                                           KnockBackCase{{2, 0, 0}, 1.05f, engine::Vec2{0.2f, 0}},
+                                           KnockBackCase{{0, 1, 0}, 5, engine::Vec2{0, 4}},
+                                           KnockBackCase{{0, -1, 0}, 0.5f, engine::Vec2{0, -0.1f}},
+                                           KnockBackCase{{-0.6f, 0.8f, 0}, 5, engine::Vec2{-2.4f, 3.2f}},
+                                           KnockBackCase{{}, 0, std::nullopt}));
 
 TEST_F(EnemyCore, ReachingHomeHurtsTheBaseAndDropsNothing) {
   engine::SceneObject& home = world.CreateObject("Home");
@@ -266,8 +329,9 @@
   RunSeconds(0.25f);
   for (engine::SceneObject* c : children) {
     // Allows 0.5 for the scatter around the splitter and 0.6 for walking, which is 0.3 s at speed
-    // 2 and so a little more than the time run.
+    // 2 and so a little more than the time run. Neither part can exceed this on either axis.
     EXPECT_LE(std::fabs(c->position().x - 3), 0.5f + 2 * 0.3f);
+    EXPECT_LE(std::fabs(c->position().y - 1), 0.5f + 2 * 0.3f);
     EXPECT_FLOAT_EQ(c->GetComponent<Enemy>()->health, 5) << "each child at its own full health";
   }
 }
